When `reopenDisplay()` cannot open the device, the application carries on as if it had succeeded. It takes over whatever rectangle the unopened display reports, may announce a size change that never happened, and the screen stays dead until somebody calls `reopenDisplay()` again.

A failed reopening should leave the known desktop size alone and be retried automatically, soon at first and then at most about eight seconds apart, until the display opens or `closeDisplay()` is called. Standard output should report the first failure and the later recovery. A reopening that succeeds at once should behave as it does today.

`reopenDisplay()` calls `display_->open(device_)` and throws the result away. The next statement assigns `display_->rect()` to `desktopRect_`, then every region is marked dirty, and then the new size is compared with the old one to decide on a broadcast. All of this assumes that the display is open. `open` returns a bool, so the failure is known at that point and simply goes unused.

Two things go wrong as a result. The first is that `desktopRect_` takes a value from a display that is not open. I do not know what each display returns from `rect()` in that state, but an empty or stale rectangle is likely. If its size differs from the previous one, the windows are told about a change that no screen has made.

The second is that nothing follows up. `reopenDisplay()` gives its caller no result, so the caller cannot tell that another attempt is needed. A device node that is busy or absent for a few seconds therefore leaves the screen dark until some other code happens to call `reopenDisplay()` again.

Ending the process, as a failed opening at startup does, is the wrong answer here. At startup there is nothing to lose and the device name is probably wrong. At a reopening the same device has already worked once in this process, so a temporary cause is more likely, and the running application has state worth keeping. Waiting and trying again fits that better.

Looping inside `reopenDisplay()` until the device opens would block the widget thread, so timers and posted events would stall with it. The application already has a periodic hook on the right thread: `timerEvent` handles the idle timer, which runs every `IdleTickMs`, that is 1000 ms. I hang the attempts on that tick, so no new timer or thread is needed.

The state is small: how long the current wait is and how many ticks of it are left. I put it in a file-local class, `ReopenRetry`, with a single object in the unnamed namespace. Members of `ZrApplication` would be the more usual place, but that means changing the class declaration for something that no other code has to know. The application is a singleton through `instance_`, so one object is enough, provided that the destructor clears it for a later application in the same process.

The waits double from one tick up to `MaxRetryTicks`, which is 8. An attempt on every tick would be simpler, but each one calls `open` on the widget thread, and a device may stay away for hours. With doubling, a short outage is still bridged quickly, and a long one costs one call about every eight seconds. An explicit `reopenDisplay()` during a wait still tries at once; if it fails too, it counts as one more failure and lengthens the wait like any other.

Take a desktop of 800x480 and a test display whose `open` returns false and whose `rect()` is then 0x0. Under the present lines `desktopRect_` becomes 0x0, `markAllDirty()` is called, and because 0 differs from 800 the application receives a `Broadcast` event. Under the new lines `desktopRect_` stays 800x480, neither `markAllDirty()` nor the broadcast happens, one failure line is printed, and an attempt is due at the next idle tick.

If the device keeps failing in that example, the attempts fall on ticks 1, 3, 7, 15 and 23 after the failure, since the waits are 1, 2, 4, 8 and 8. Suppose instead that it opens on tick 3 and now reports 1024x600. `before` is still 800x480, because the failed attempts never touched `desktopRect_`, so the size change is broadcast once, at the moment when it is true. If it comes back at 800x480, there is no broadcast, only the full repaint.

`closeDisplay()` has to cancel a pending attempt. Otherwise somebody who closes the display on purpose, perhaps to hand the device to another program, would see it opened again by a tick a few seconds later. Cancelling also resets the wait, so the next failure after a fresh close starts again at one tick.

The order inside `timerEvent` matters for the same reason. The pointer hears of the idle count first, and only then do I ask whether an attempt is due. Code that reacts to a long idle time may well close the display, and in this order its `closeDisplay()` takes effect before the retry is considered. The opposite order could open the device and close it again within one tick.

On the output side, I print the failure only when no retry is pending yet, and the success only when one was. A long outage thus gives two lines in all instead of one for each attempt, and a reopening that works the first time prints nothing, as now. The wording follows the `[GUI-FRAMEWORK]` prefix of the existing messages.

Two points remain to be checked. The attempts call `open` again without a `close` in between, so the displays must tolerate that after a failure; a caller who repeats `reopenDisplay()` today relies on the same thing. Also, the timer wheel delivers missed ticks to a late caller, so after a stall of the timer thread several ticks may arrive together and bunch the attempts. That is harmless, because each tick still counts only once.

A test should use a display with a scripted `open` result and the timer core's test clock. It should pin down that a failure changes no rectangle and sends no broadcast, that the attempts come on ticks 1, 3, 7 and 15, and that the first success marks everything dirty and stops further attempts. It should also check that `closeDisplay()` during a wait prevents any later `open`, and that a second application does not inherit a pending attempt from the first.

@@ -4,7 +4,8 @@
  * sends each event to custom handling, deferred deletion, raw pointer routing, widget routing or
  * notify. notify asks the application's filters, then the receiver's, then the receiver. The
  * static posting calls depend on instance_, which is set by the constructor and cleared by the
- * destructor.
+ * destructor. A display that fails to reopen is tried again from the idle timer until it opens or
+ * is closed.
  */
 #include <zrapplication>
 
@@ -26,6 +27,52 @@
 {
 
 constexpr int IdleTickMs = 1000;
+
+// The longest wait between two attempts to reopen the display, in idle ticks.
+constexpr int MaxRetryTicks = 8;
+
+// Says when to try again after the display has failed to reopen. It counts idle ticks and does not
+// touch the display itself. Used on the widget thread only.
+class ReopenRetry
+{
+public:
+    // Whether the last attempt failed and another one is to follow.
+    bool isPending() const { return wait_ > 0; }
+
+    // The first failure asks for an attempt at the next tick. Each further one doubles the wait,
+    // up to MaxRetryTicks.
+    void attemptFailed()
+    {
+        wait_ = isPending() ? 2 * wait_ : 1;
+        if (wait_ > MaxRetryTicks)
+            wait_ = MaxRetryTicks;
+        ticksLeft_ = wait_;
+    }
+
+    // The display is open again, or nobody wants it open any more.
+    void cancel()
+    {
+        wait_ = 0;
+        ticksLeft_ = 0;
+    }
+
+    // Counts one idle tick. True when an attempt is due; its outcome is then reported through
+    // attemptFailed or cancel.
+    bool tick()
+    {
+        if (!isPending())
+            return false;
+        --ticksLeft_;
+        return ticksLeft_ <= 0;
+    }
+
+private:
+    int wait_ = 0; // the whole of the current wait, 0 while no attempt is pending
+    int ticksLeft_ = 0;
+};
+
+// One is enough, as there is one application at a time; its destructor cancels what is pending.
+ReopenRetry reopenRetry;
 
 ZrString &displayDevice()
 {
@@ -86,6 +133,8 @@
     pointer_.reset();
     timerCore_->stop();
     timerCore_->unregisterTimers(this);
+    // A later application in this process must not inherit the attempt.
+    reopenRetry.cancel();
     display_.reset();
     removePostedEvents(this);
     queue_.reset();
@@ -120,6 +169,8 @@
 {
     if (!display_)
         return;
+    // Closed on purpose: no idle tick may open the display again.
+    reopenRetry.cancel();
     display_->close();
     ZrFontMetrics::clearFontCache();
 }
@@ -128,13 +179,29 @@
 {
     if (!display_)
         return;
+    // The rectangle of a display that is not open means nothing, so a failure leaves desktopRect_
+    // and all that depends on it alone. timerEvent makes the next attempt.
+    if (!display_->open(device_)) {
+        // Only the first failure in a row is reported.
+        if (!reopenRetry.isPending()) {
+            std::printf("[GUI-FRAMEWORK]: reopen (%s) failed, trying again until it opens !!!\n",
+                        device_.toUtf8().constData());
+        }
+        reopenRetry.attemptFailed();
+        return;
+    }
+    if (reopenRetry.isPending()) {
+        std::printf("[GUI-FRAMEWORK]: reopen fbdev(%s) success !\n",
+                    device_.toUtf8().constData());
+        reopenRetry.cancel();
+    }
     const ZrRect before = desktopRect_;
-    display_->open(device_);
     desktopRect_ = display_->rect();
     // Every region is marked dirty so the reopened device is repainted in full.
     display_->markAllDirty();
-    // A change of size, but not of origin, is broadcast: first to the application, which
-    // ZrObject::event passes on to its children, then to each top-level window.
+    // A change of size since the display was last open, but not of origin, is broadcast: first to
+    // the application, which ZrObject::event passes on to its children, then to each top-level
+    // window.
     if (desktopRect_.width() != before.width() || desktopRect_.height() != before.height()) {
         ZrEvent changed(ZrEvent::Broadcast);
         notify(this, &changed);
@@ -273,4 +340,8 @@
     ++idleSeconds_;
     if (pointer_)
         pointer_->idleTick(idleSeconds_);
-}
+    // After the pointer: if its tick leads to closeDisplay, the pending attempt is cancelled in
+    // time.
+    if (reopenRetry.tick())
+        reopenDisplay();
+}
